AppendUtf8 spells out the continuation bytes separately for two-, three- and four-byte sequences, so the same mask-and-mark expression appears six times with hand-set shifts. State that rule in one place, so that a wrong shift cannot hide in one branch. The bytes appended must stay the same.

AppendUtf8 picks a branch by the size of c, and each multi-byte branch then writes its lead byte and all of its continuation bytes by hand. The continuation byte is always 0x80 combined with six bits of c, yet that expression stands there six times, with shifts of 12, 6 or none. Only the lead byte really differs between the branches. A slip in one shift would break only the code points of that one length, which makes it easy to miss when reading.

I want each branch to decide just two things: the lead marker and how many low bits of c remain after the lead byte. That count is 6, 12 or 18, and it is also the shift that the lead byte needs, so one variable, shift, serves both. A single loop after the branches then lowers shift by 6 and writes one continuation byte until shift reaches 0. A small helper for one continuation byte would be the other obvious way, but it would still need six calls, each with its own shift, so the part that is easy to get wrong would remain. I keep the if chain because the thresholds and lead markers read well side by side.

For U+20AC, the present three-byte branch gives E2 82 AC. In the new code the lead byte is E2 with shift at 12, and the loop writes 82 at shift 6 and AC at shift 0. For U+1F4CA, both forms give F0 9F 93 8A, the new one starting from a shift of 18. The ASCII branch leaves shift at 0, so the loop does not run and 'a' stays a single byte.

Nothing else has to change, since the signature and the appended bytes are the same. The tests already compare Utf16ToUtf8 with exact UTF-8 strings, including EF BF BD for a lone surrogate. They should pin down one code point of each length, and the values on both sides of 0x80, 0x800 and 0x10000 are the most useful ones; whether the cases already include those still has to be checked.

@@ -54,20 +54,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // How many low bits of c are still to be written after the lead byte.
+  int shift = 0;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  // Each continuation byte carries six of them, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
